The two list workbooks we ship as demo templates, the register list and the documentation plan, leave their columns at the spreadsheet program's default width. Longer headings such as "Registro pavadinimas" or "Saugojimo terminas" are cut off by the heading next to them, and names filled in below them have just as little room. Please give the columns of both lists widths that suit their headings, with the most room for the name column, while keeping each list narrow enough for a portrait A4 page. Templates already installed must stay as they are, and cell positions and texts must not change.

The sheet part that `write_workbook_template` produces goes straight from the opening `worksheet` element to `sheetData`. Nothing in it says how wide a column is, so the spreadsheet program applies its default, which is usually a little over eight characters. A text cell may run over into its right-hand neighbour only while that neighbour is empty. In the heading rows the neighbours are filled, so a longer heading is simply cut at the cell border.

The register list shows this clearly. B11 holds "Registro pavadinimas", which has 20 characters, and C11 holds "Identifikatorius", which has 16. With default widths a reader sees less than half of the first heading before the second begins. In the documentation plan, C16 holds "Saugojimo terminas" with 18 characters, and D16 beside it is filled as well. The rows below the headings are meant for real names, which are probably longer still, so the name column needs more room than its heading alone requires.

The widths belong in the template itself, since the template is where the layout of these lists lives. I could add a width to each `SheetText`, but a column can carry several texts: in the register list, column A has one in row 3 and another in row 11. The width would then be repeated or would contradict itself. A separate small table with one entry per column states each width once and leaves the text tables untouched. Deriving widths from the longest text is also possible, but the title in A3 would then stretch a column whose heading is only "Eil. Nr.", and the name column would get no spare room at all.

In the sheet, each entry becomes a `col` element whose `min` and `max` are the column's number, counted from 1. For the register list, the entry for column B with width 30 gives `min="2" max="2" width="30" customWidth="1"`, where today the sheet has nothing for that column. The `customWidth` attribute marks the value as set on purpose. For the documentation plan, column C gets width 19, which leaves room for the 18 characters of its heading.

Order matters in two ways. The schema wants `cols` ahead of `sheetData`, so the new element has to be placed between the opening `worksheet` tag and the rows. The entries should also run in ascending column order, and I state that next to the function because it relies on the tables for it. An empty `cols` element is not valid, so the wrapper is written only when at least one width is given. Both lists pass widths, but the function accepts any span and should not produce a damaged sheet for an empty one.

The upper limit comes from paper. The sheet part sets no page size or orientation, so I assume an ordinary portrait A4 page, which holds roughly 90 characters of 10-point Arial between usual margins. I keep both totals at 88: 8, 30, 16, 12, 12 and 10 for the register list, and 15, 34, 19, 10 and 10 for the documentation plan. Much wider columns would risk pushing the last one onto a second sheet of paper. A name longer than its column can still be cut, because I add no text wrapping.

For the program around this, little changes. Cell references, shared-string indexes and texts are built exactly as before, and both workbooks keep their file names. Callers that expect 14 files from a first installation still get 14. Templates already on disk are left alone by design, so a folder set up earlier keeps its old sheets until someone removes those two files. The printing code that fills these workbooks should carry the `cols` element through untouched, but that still has to be checked.

A test should install into an empty folder, read `xl/worksheets/sheet1.xml` from both workbooks and check that `cols` comes before `sheetData`. It should also pin one value per list, such as width 30 for column 2 of the register list and width 19 for column 3 of the plan. A look at a printed copy of each list is worthwhile too, since the 88-character total rests on an estimate of the page.

@@ -192,10 +192,19 @@
     std::string_view text;
 };
 
+// The width of one column of that sheet; a column without an entry keeps the default width.
+struct ColumnWidth {
+    // One letter, A to Z, as in SheetText.
+    char column;
+    // In characters of the workbook's default font.
+    int width;
+};
+
 // Entries of one row must be adjacent and in ascending row order, because a row element is opened
-// whenever the row changes and closed only at the next change or at the end.
+// whenever the row changes and closed only at the next change or at the end. The widths must be in
+// ascending column order, one entry per column.
 void write_workbook_template(const fs::path& file, std::string_view sheet_name,
-                             std::span<const SheetText> texts) {
+                             std::span<const SheetText> texts, std::span<const ColumnWidth> widths) {
     std::string strings, rows;
     int open_row = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -248,9 +257,19 @@
             "</styleSheet>");
     package.set("xl/sharedStrings.xml",
                 std::string(kXml) + R"(<sst xmlns=")" + std::string(kSheetNs) + R"(">)" + strings + "</sst>");
+    // Columns are numbered from 1, so 'B' gives min="2" max="2". An empty cols element is not
+    // valid, so without widths there is none.
+    std::string cols;
+    for (const ColumnWidth& w : widths) {
+        const std::string number = std::to_string(w.column - 'A' + 1);
+        cols += "<col min=\"" + number + "\" max=\"" + number + "\" width=\"" + std::to_string(w.width) +
+                "\" customWidth=\"1\"/>";
+    }
+    if (!cols.empty()) cols = "<cols>" + cols + "</cols>";
+    // The schema wants cols before sheetData.
     package.set("xl/worksheets/sheet1.xml", std::string(kXml) + R"(<worksheet xmlns=")" +
-                                                std::string(kSheetNs) + R"("><sheetData>)" + rows +
-                                                "</sheetData></worksheet>");
+                                                std::string(kSheetNs) + R"(">)" + cols + "<sheetData>" +
+                                                rows + "</sheetData></worksheet>");
     package.write(file);
 }
 
@@ -259,6 +278,11 @@
     {3, 'A', "REGISTRŲ SĄRAŠAS"},  {11, 'A', "Eil. Nr."},    {11, 'B', "Registro pavadinimas"},
     {11, 'C', "Identifikatorius"}, {11, 'D', "Laikotarpis"}, {11, 'E', "Atsakingas"},
     {11, 'F', "Pastabos"},
+};
+// Each heading fits its column and the register's name has the most room; 88 characters in all,
+// to stay within a portrait A4 page.
+constexpr ColumnWidth kRegistruPlociai[] = {
+    {'A', 8}, {'B', 30}, {'C', 16}, {'D', 12}, {'E', 12}, {'F', 10},
 };
 // The documentation plan: the year's title in A6, the date in A7, the rows
 // from A17, before two spare rows that the print removes.
@@ -270,6 +294,10 @@
     {16, 'D', "Nuoroda"},
     {16, 'E', "Pastabos"},
     {20, 'A', "Sudarė"},
+};
+// As for the register list, with the most room for the file's title; 88 characters in all.
+constexpr ColumnWidth kByluPlociai[] = {
+    {'A', 15}, {'B', 34}, {'C', 19}, {'D', 10}, {'E', 10},
 };
 
 }  // namespace
@@ -302,10 +330,12 @@
     const fs::path lists = base / kSarasu_sablonu_katalogas;
     // The list workbooks have fixed names in their own folder under base, and neither depends on
     // choose_template.
-    write_missing(lists / "Registru_sarasas.xltx",
-                  [](const fs::path& file) { write_workbook_template(file, "Registrai", kRegistruSarasas); });
-    write_missing(lists / "Bylu_sarasas.xltx",
-                  [](const fs::path& file) { write_workbook_template(file, "Bylos", kByluSarasas); });
+    write_missing(lists / "Registru_sarasas.xltx", [](const fs::path& file) {
+        write_workbook_template(file, "Registrai", kRegistruSarasas, kRegistruPlociai);
+    });
+    write_missing(lists / "Bylu_sarasas.xltx", [](const fs::path& file) {
+        write_workbook_template(file, "Bylos", kByluSarasas, kByluPlociai);
+    });
     // Holds only the files written by this call, in writing order; an empty vector means every
     // template was already there.
     return written;
